The view navigation tests leave several promises of the view unchecked. Pans and turns are dragged in one direction only, the wheel is tried for a single notch forward, and Reset View is checked for scale and vertical angle alone. For an attached tool, nothing pins the editing keys, the mouse leaving the view, moves it leaves to the camera, or a right click it turns down. Please cover these, along with a left drag when no tool is attached, so that a regression in mouse or key handling shows up here.

The drag table sends every case from (100, 100) to (110, 120), because the end point is a literal in the `drag` call and not part of the case. Each expectation is therefore measured with positive pixel differences. A camera that ignored the sign of the movement, or refused to move back, would still satisfy the four rows.

The smallest remedy is to make the end point a field of `Case` and pass `c.to` to `drag`. The existing rows keep (110, 120) and all their expected numbers. I prefer this to a second test for backward drags, because the loop already resets the camera, checks all five camera values and confirms that both clicked points survive.

The backward numbers follow from the same steps. With `to` at (90, 80), a pan covers -10 and -20 pixels. At 0.001 per pixel and with y inverted, `panX` becomes -0.01 and `panY` becomes 0.02. The present row, ending at (110, 120), gives 0.01 and -0.02. Both the ctrl-right and the middle pan get such a row, because two different buttons lead to the same movement.

For turning I drag straight up to (100, 80), so the vertical angle goes from 30 to 24 and the horizontal angle stays 0. I deliberately avoid a leftward turn. It would take the horizontal angle below zero, and whether the camera keeps -3 or wraps it to 357 is something I would have to check first. A test should not fix a convention that I have only guessed.

I also leave the zoom row with a single direction. Twenty pixels at 0.1 per pixel would take the scale from 1 to -1, and the expected 0.1 is the lower limit, not the slope. That row therefore does not establish exactly how the opposite drag behaves. The two pans and the turn have unclamped expected values, so their reverse follows directly.

The table also has no row for the left button. `setEditingInput` is documented to leave that button only marking the press point when no tool is attached. A left drag to (110, 120) should therefore end with vertical 30, horizontal 0, scale 1 and no pan, and the loop's last check should still find two points. This fits as one more row without any special handling.

The wheel test builds one `QWheelEvent` by hand and expects 1.24 after a delta of 120. Since I need many events, I move the construction into a small `sendWheel` helper that takes the delta and keeps the position (200, 150). The first check still sends the same event and expects the same scale, so nothing is lost there.

The camera declares `kMinimumScale` as 0.1 and says that the wheel stops there. Twenty notches of -120 are more than enough to reach it from 1.24, whether a notch adds a fixed amount or multiplies the scale. That matters because a single result of 1.24 from a start of 1 fits both rules. I compare against the constant instead of repeating 0.1, and I expect one forward notch afterwards to give a larger scale, so that the limit does not trap the user.

For the same reason I do not expect one notch forward and one back to return exactly to 1. That would hold for an additive step but not necessarily for a multiplicative one. The limit and the ability to leave it are the documented behaviour, and they are what a user would notice when it breaks.

The reset part changes the vertical angle to 77 and checks that 30 comes back, together with scale 1. A reset that forgot the pan or the horizontal angle would pass. I set the horizontal angle to 45 and the pans to 0.5 and -0.5 before `view->resetView()`, then expect all three at 0. Those are the start values the camera declares, so the comment about the restored start has to mention them too.

For tools, `FakeEditing` already records moves, pressed keys, released keys and leaves, so no new fake is needed. The first new test sends a move to (70, 80) with no button held. The tool should receive the move while the camera stays at 30 and 0. Then a right drag covers 30 pixels while `dragging` is false, so the tool sees that move as well and the camera turns 9 degrees. This is the counterpart of the existing case where a dragging tool holds the camera still. The release 30 pixels away must not count as a right click, so `rightClicks` stays 0.

The key test goes through the nine named values of `EditKey` and sends the matching Qt key for each. I leave out `Other`, because it stands for any key the tools do not act on. `EditingInput::keyReleased` promises that a release is never a repeat of a held key, while Qt marks the releases it produces during auto-repeat. So I send a repeated release first and expect `releasedKeys` to stay empty, then a real one and expect exactly that key. Comparing whole vectors keeps a failure from returning early while the view still holds a pointer to the local fake. After the loop, a `QEvent::Leave` should raise `leaves` to 1.

The right click test for tools ends with a click that the tool consumes, leaving two points. The contract has a second half: when `rightClicked` returns false, the view removes the last clicked point. I set `consumeRightClick` back to false and click again at the same place. `rightClicks` should reach 2, and the points should drop from 2 to 1. This has to happen before the tool is detached, since a detached tool is not asked at all.

One statement in the opening comment would become false: that every test resets the camera first. The key test does not look at the camera, so a reset there would be noise. I limit the sentence to tests that measure the camera and mention the keys and the mouse leaving. Everything else is test code that relies on the declared interface of the view, and no behaviour of the program changes.

@@ -2,9 +2,9 @@
  * Drives the view with synthetic mouse and wheel events sent straight to the widget, then checks
  * how the camera and the editor's clicked points change. Right and middle drags turn, zoom or pan
  * by fixed amounts, a short right click snaps the view and drops the last point, and the wheel
- * scales. A tool attached with setEditingInput gets the left button and may take drags and right
- * clicks for itself. Every test calls camera.resetView() first, because the expected numbers are
- * measured from that start.
+ * scales. A tool attached with setEditingInput gets the left button and the keys, hears when the
+ * mouse leaves, and may take drags and right clicks for itself. Every test that measures the camera
+ * calls camera.resetView() first, because the expected numbers are measured from that start.
  */
 #include "render/FakeEditing.h"
 #include "render/RenderFixture.h"
@@ -12,6 +12,7 @@
 #include "support/ModelBuilders.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -44,6 +45,20 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
 }
 
+void sendWheel(QWidget& widget, int delta)
+{
+    const QPoint at(200, 150);
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendKey(QWidget& widget, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 TEST_F(RenderTest, DragsTurnZoomAndPanTheCamera)
@@ -52,17 +67,22 @@
         const char* name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers keys;
+        QPoint to;
         // Expected camera after the drag, starting from vertical 30, horizontal 0, scale 1 and no
         // pan. For example, 10 px right and 20 px down turn 3 and 6 degrees (0.3 per pixel). A pan
-        // moves 0.01 and -0.02 (0.001 per pixel), with y inverted.
+        // of that length moves 0.01 and -0.02 (0.001 per pixel), with y inverted.
         double vertical, horizontal, scale, panX, panY;
     };
-    // From (100, 100) to (110, 120): 10 pixels right, 20 down.
+    // Every drag starts at (100, 100), so (110, 120) is 10 pixels right and 20 down.
     const Case cases[] = {
-        {"right turns", Qt::RightButton, Qt::NoModifier, 36, 3, 1, 0, 0},
-        {"shift-right zooms", Qt::RightButton, Qt::ShiftModifier, 30, 0, 0.1, 0, 0},
-        {"ctrl-right pans", Qt::RightButton, Qt::ControlModifier, 30, 0, 1, 0.01, -0.02},
-        {"middle pans", Qt::MiddleButton, Qt::NoModifier, 30, 0, 1, 0.01, -0.02},
+        {"right turns", Qt::RightButton, Qt::NoModifier, {110, 120}, 36, 3, 1, 0, 0},
+        {"right turns back up", Qt::RightButton, Qt::NoModifier, {100, 80}, 24, 0, 1, 0, 0},
+        {"shift-right zooms", Qt::RightButton, Qt::ShiftModifier, {110, 120}, 30, 0, 0.1, 0, 0},
+        {"ctrl-right pans", Qt::RightButton, Qt::ControlModifier, {110, 120}, 30, 0, 1, 0.01, -0.02},
+        {"ctrl-right pans back", Qt::RightButton, Qt::ControlModifier, {90, 80}, 30, 0, 1, -0.01, 0.02},
+        {"middle pans", Qt::MiddleButton, Qt::NoModifier, {110, 120}, 30, 0, 1, 0.01, -0.02},
+        {"middle pans back", Qt::MiddleButton, Qt::NoModifier, {90, 80}, 30, 0, 1, -0.01, 0.02},
+        {"left without a tool moves nothing", Qt::LeftButton, Qt::NoModifier, {110, 120}, 30, 0, 1, 0, 0},
     };
     Camera& camera = view->camera();
     // Two points are entered so the final check can tell a drag, which keeps both, from a click,
@@ -71,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera.resetView();
-        drag(*view, c.button, {100, 100}, {110, 120}, c.keys);
+        drag(*view, c.button, {100, 100}, c.to, c.keys);
         EXPECT_DOUBLE_EQ(camera.verticalAngle, c.vertical);
         EXPECT_DOUBLE_EQ(camera.horizontalAngle, c.horizontal);
         EXPECT_DOUBLE_EQ(camera.scale, c.scale);
@@ -116,17 +136,85 @@
     Camera& camera = view->camera();
     camera.resetView();
     // One wheel notch is an angle delta of 120 in y, and it raises the scale from 1 to 1.24.
-    QWheelEvent notch(QPointF(200, 150), QPointF(view->mapToGlobal(QPoint(200, 150))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &notch);
+    sendWheel(*view, 120);
     EXPECT_DOUBLE_EQ(camera.scale, 1.24);
 
+    // Twenty notches back are more than enough to reach the smallest scale, where the wheel stops.
+    for (int notch = 0; notch < 20; ++notch)
+        sendWheel(*view, -120);
+    EXPECT_DOUBLE_EQ(camera.scale, Camera::kMinimumScale);
+    // From there the wheel still zooms in again.
+    sendWheel(*view, 120);
+    EXPECT_GT(camera.scale, Camera::kMinimumScale);
+
     camera.verticalAngle = 77;
+    camera.horizontalAngle = 45;
+    camera.panX = 0.5;
+    camera.panY = -0.5;
     // The view's resetView restores the same start that camera.resetView gives in the drag cases:
-    // scale 1 and vertical angle 30.
+    // scale 1, vertical angle 30, horizontal angle 0 and no pan.
     view->resetView();
     EXPECT_DOUBLE_EQ(camera.scale, 1.0);
     EXPECT_DOUBLE_EQ(camera.verticalAngle, 30);
+    EXPECT_DOUBLE_EQ(camera.horizontalAngle, 0);
+    EXPECT_DOUBLE_EQ(camera.panX, 0);
+    EXPECT_DOUBLE_EQ(camera.panY, 0);
+}
+
+TEST_F(RenderTest, ToolsSeeTheMovesTheyLeaveToTheCamera)
+{
+    FakeEditing editing;
+    view->setEditingInput(&editing);
+    Camera& camera = view->camera();
+    camera.resetView();
+
+    // With no button held the tool gets the move and the camera stays.
+    sendMouse(*view, QEvent::MouseMove, {70, 80}, Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(camera.verticalAngle, 30);
+    EXPECT_DOUBLE_EQ(camera.horizontalAngle, 0);
+
+    // The tool is not dragging, so 30 pixels turn the camera 9 degrees.
+    drag(*view, Qt::RightButton, {100, 100}, {130, 100}, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(camera.horizontalAngle, 9);
+    EXPECT_EQ(editing.rightClicks, 0);
+    view->setEditingInput(nullptr);
+
+    ASSERT_EQ(editing.moves.size(), 2u);
+    EXPECT_EQ(editing.moves[0].x, 70);
+    EXPECT_EQ(editing.moves[0].y, 80);
+    EXPECT_EQ(editing.moves[1].x, 130);
+}
+
+TEST_F(RenderTest, ToolsGetTheKeysAndHearWhenTheMouseLeaves)
+{
+    struct Case {
+        int qtKey;
+        EditKey key;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, EditKey::Escape}, {Qt::Key_Space, EditKey::Space},   {Qt::Key_Left, EditKey::Left},
+        {Qt::Key_Right, EditKey::Right},   {Qt::Key_Up, EditKey::Up},         {Qt::Key_Down, EditKey::Down},
+        {Qt::Key_PageUp, EditKey::PageUp}, {Qt::Key_PageDown, EditKey::PageDown}, {Qt::Key_Delete, EditKey::Delete},
+    };
+    FakeEditing editing;
+    view->setEditingInput(&editing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        editing.keys.clear();
+        editing.releasedKeys.clear();
+        sendKey(*view, QEvent::KeyPress, c.qtKey);
+        EXPECT_EQ(editing.keys, std::vector<EditKey>{c.key});
+        // A held key repeats its release as well; the tool hears only the real one.
+        sendKey(*view, QEvent::KeyRelease, c.qtKey, true);
+        EXPECT_TRUE(editing.releasedKeys.empty());
+        sendKey(*view, QEvent::KeyRelease, c.qtKey);
+        EXPECT_EQ(editing.releasedKeys, std::vector<EditKey>{c.key});
+    }
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.get(), &leave);
+    EXPECT_EQ(editing.leaves, 1);
+    view->setEditingInput(nullptr);
 }
 
 TEST_F(RenderTest, ToolsTakeTheLeftButtonTheirDragsAndTheirRightClicks)
@@ -162,6 +250,12 @@
     click(*view, {100, 100}, {100, 100});
     EXPECT_EQ(editing.rightClicks, 1);
     EXPECT_EQ(ws.editor->inputPoints.size(), 2u);
+
+    // A right click the tool turns down drops the last point.
+    editing.consumeRightClick = false;
+    click(*view, {100, 100}, {100, 100});
+    EXPECT_EQ(editing.rightClicks, 2);
+    EXPECT_EQ(ws.editor->inputPoints.size(), 1u);
     // Detached before editing goes out of scope, so the view's teardown cannot reach a destroyed
     // tool.
     view->setEditingInput(nullptr);
